Replacing the root log listener gives no guarantee about the old one. After setRootLogListener returns, another thread can still be running the previous listener, or be about to call it, so a record can reach a listener whose captured objects are already gone. When setRootLogListener returns, calls to earlier listeners on other threads should be over, even if that means blocking for a moment. A listener that replaces the listener from inside its own call must not hang, so that case returns without waiting. Discarding the old listener must also not deadlock if its captured state logs while being destroyed.

Logger::log copies root().listener into a local while it holds the mutex, releases the lock, builds the record and then calls the copy. setRootLogListener takes the same mutex, assigns the new listener and returns. Nothing connects the two after the copy is made. A thread that has already copied the old listener calls it however long ago the replacement happened.

That matters because of how listeners are used. Startup installs printLogRecord, which captures nothing, so a late call there is harmless. Several tests, however, install lambdas that capture by reference, for example one that appends each record to a local records list. Whoever installs such a listener naturally assumes that putting another one in place ends the use of the captured objects, and the present code does not deliver that.

A concrete sequence shows the gap. A worker thread logs a warning and copies the capturing listener, then leaves the locked block. The main thread calls setRootLogListener(printLogRecord), gets the free mutex at once and returns. The worker now calls its copy, and the record goes to the replaced listener. If the main thread has left the scope that owns records by then, the append touches an object that no longer exists.

There is a second, smaller problem in the same function. The assignment to root().listener destroys the old std::function target while the lock_guard is still alive. If that target owns an object whose destructor logs, or merely asks for rootLogLevel, the same thread locks a non-recursive mutex twice and hangs. Since I am defining what replacing a listener means, the old one should be discarded outside the lock as well.

The simplest idea would be to call the listener while holding the mutex, but the comment beside the copy explains why that is wrong: a listener that logs would deadlock. A recursive mutex would avoid that, yet it would make every thread that logs, or reads the level, wait for another thread's output. A shared mutex held during the call is no better, because a listener that logs would take the shared lock twice on one thread, which the standard does not allow. I therefore keep the copy and the unlocked call, and record which calls are in progress.

A plain count of running calls is not enough. If setRootLogListener waited for the count to reach zero, threads that keep logging to the new listener could hold it above zero indefinitely. So RootLogger gets a generation, which goes up with each replacement, and runningCalls, which holds the generation of each call in progress. The replacing thread waits only for entries lower than its own generation. Calls to the new listener never delay it.

Here are the values for the earlier sequence. The generation starts at 0 with printLogRecord, and installing the capturing listener makes it 1. The worker's call puts 1 into runningCalls. Restoring printLogRecord makes the generation 2, and because 1 is less than 2, the main thread waits on callEnded, which releases the mutex meanwhile. If a third thread logs now, runningCalls holds 1 and 2, and the 2 does not count. When the worker finishes, its 1 is erased, the main thread wakes and setRootLogListener returns. Under the present lines it returns while the worker is still busy.

A listener may itself call setRootLogListener. Waiting for its own call would never end. Ignoring only its own entry is not sufficient either: two threads could both be inside the old listener, both replace it, and each wait for the other. For that reason a thread that is inside any listener does not wait at all. A thread_local listenerDepth tells me this without comparing thread ids, and since it is a counter it also stays right when a listener logs and so enters a listener a second time on the same thread. The cost is that a replacement made from inside a listener does not carry the guarantee about other threads.

The bookkeeping has to survive exceptions, because a listener is arbitrary code and building the record allocates. A small class, ListenerCall, removes its entry in its destructor, and it does so only if begin was reached. The early returns for a low level or an empty listener therefore leave runningCalls untouched. begin runs under the lock that also covers the copy, so no replacement can slip in between the copy and the registration.

Declaration order matters in Logger::log. The ListenerCall stands before the local listener, so the listener copy is destroyed first and the entry is erased afterwards. When the replacing thread wakes, the copy's captures are gone too, not just the call. The destructor locks the mutex, and that is safe because the inner block has released it by then, on normal exit as well as on unwinding. In setRootLogListener I swap the old listener into the parameter, which outlives the local lock, so its destructor runs without the mutex held.

Callers can notice one difference: setRootLogListener may now block until a listener on another thread finishes. A caller that holds a lock which the running listener needs would therefore deadlock, and I state this in the comment above the function. The callers I know of are startup and tests that simply install a lambda or printLogRecord, so this is probably no concern for them, but it still has to be checked that none of them replaces the listener while holding such a lock. Each delivered record also costs a second short lock, which should be small next to the write and flush that the default listener does.

A test should block a listener on a worker thread, replace it from a second thread, and check that the replacement finishes only after the worker is released. It should also log from a third thread during the wait, to show that calls to the new listener do not prolong it. Two single-threaded cases complete the picture: a listener that replaces itself returns normally, and a listener that owns an object whose destructor logs can be replaced without hanging.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide root logger (level, listener and a cached UTC offset) behind a mutex, and
  * turns log calls into records passed to that listener. Logger::log checks the level and copies
- * the listener under the lock, then builds the record and calls the listener outside it.
+ * the listener under the lock, then builds the record and calls the listener outside it. Calls in
+ * progress are registered, so that setRootLogListener can wait for those to replaced listeners.
  * formatLogRecord builds the printed text, escaping and cutting message and error with
  * logSafeText, and printLogRecord, the default listener, writes that text to standard output.
  */
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace qb {
 
@@ -23,6 +26,12 @@
   std::mutex mutex;
   LogLevel level = LogLevel::Info;
   LogListener listener = printLogRecord;
+  // Goes up by one each time the listener is replaced.
+  quint64 generation = 0;
+  // One entry for each listener call in progress: the generation its listener belongs to.
+  std::vector<quint64> runningCalls;
+  // Notified whenever an entry leaves `runningCalls`.
+  std::condition_variable callEnded;
   // The local time's offset from UTC in the minute `offsetMinute` (UTC minutes since the epoch):
   // asking the time zone for every line costs more than the line. Offsets change only at whole
   // minutes; a zone changed by the user shows from the next minute on.
@@ -36,6 +45,42 @@
   static RootLogger instance;
   return instance;
 }
+
+// How many listener calls the current thread is inside; above 1 when a listener logs itself.
+thread_local int listenerDepth = 0;
+
+// Keeps one listener call registered in RootLogger::runningCalls from begin() to destruction, also
+// when the listener throws.
+class ListenerCall {
+ public:
+  ListenerCall() = default;
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+
+  // Locks the root mutex, so it must not be held when a begun call is destroyed.
+  ~ListenerCall() {
+    if (!begun_) return;
+    --listenerDepth;
+    RootLogger& state = root();
+    std::lock_guard lock(state.mutex);
+    // Entries of one generation are interchangeable: erasing any of them is right.
+    state.runningCalls.erase(std::find(state.runningCalls.begin(), state.runningCalls.end(), generation_));
+    state.callEnded.notify_all();
+  }
+
+  // Needs the root mutex held, under the same lock that copies the listener.
+  void begin() {
+    RootLogger& state = root();
+    state.runningCalls.push_back(state.generation);
+    generation_ = state.generation;
+    ++listenerDepth;
+    begun_ = true;
+  }
+
+ private:
+  quint64 generation_ = 0;
+  bool begun_ = false;
+};
 
 }  // namespace
 
@@ -114,13 +159,29 @@
   return root().level;
 }
 
+// Returns once no other thread is inside a listener replaced by now, so what that listener captured
+// may go away afterwards. The caller must hold no lock that a running listener needs.
 void setRootLogListener(LogListener listener) {
-  std::lock_guard lock(root().mutex);
-  root().listener = std::move(listener);
+  RootLogger& state = root();
+  std::unique_lock lock(state.mutex);
+  // The parameter takes the old listener and outlives the lock: destroying what the listener
+  // captured may log.
+  state.listener.swap(listener);
+  const quint64 replacement = ++state.generation;
+  // Called from inside a listener there is no waiting: the thread would wait for itself, or two
+  // listeners replacing each other would wait for one another.
+  if (listenerDepth > 0) return;
+  // Calls to the new listener do not count, so steady logging cannot prolong the wait.
+  state.callEnded.wait(lock, [&] {
+    return std::none_of(state.runningCalls.begin(), state.runningCalls.end(),
+                        [&](quint64 generation) { return generation < replacement; });
+  });
 }
 
 void Logger::log(LogLevel level, const QString& message, std::optional<QString> error,
                  std::optional<QString> stackTrace) const {
+  // Declared before the listener, so the copy is destroyed before the call counts as ended.
+  ListenerCall call;
   LogListener listener;
   const auto now = std::chrono::system_clock::now();
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
@@ -136,6 +197,7 @@
     // deadlock on this non-recursive mutex.
     listener = root().listener;
     if (!listener) return;
+    call.begin();
     if (root().offsetMinute != minute) {
       root().offsetSeconds = QDateTime::fromMSecsSinceEpoch(millis, Qt::LocalTime).offsetFromUtc();
       root().offsetMinute = minute;
